Several checks that expect an empty target list or a refused pair of squares can pass for the wrong reason. The latch test reads a count that is already 0 before the call, and it asks with white to move alone, so black's squares are empty whatever the latch does. Rank 0 is tried in the list tests only where no piece could answer by mistake, and the square test leaves out four edges. Please make these checks fail when the rule they stand for is missing, and hold the raw entries to the answers in the target table as well.

The weak point is the latch test. For each square it declares a fresh `target_list` and calls `generate_targets`, then expects `list.count` to be 0. But `target_list` starts its count at 0, so that expectation holds even if `generate_targets` returns at once under the latch without touching the list. A caller that reuses a list would then read the previous piece's entries, and this test would stay green.

The same test has a second blind spot. `board_from(start_pieces)` defaults to white to move, and only pieces of the side to move have targets. For the squares on black's half, the empty answer comes from the side to move and would be there with the latch clear. The comment above the test claims the empty answers are owed to the latch, which is true only of white's pieces that can move.

I therefore ask the latch question for both sides. For each side I keep one position with the latch clear and a copy with it set. The clear one serves as a control: in the initial position a side has sixteen pawn targets and four knight targets, so its counts must add up to 20. If that sum is right and the latched answers are empty, the latch is the only difference between the two positions.

For the count itself, the list is filled from the clear position and then given a false count of 28 before the latched call. I pick 28 because the longest list, a queen's, has 27 entries, while the array holds 28. The value can never be a right answer, and a loop that trusts it on failure still stays inside the array. The 5 used in the off-board test would do there, but it is the true length of several king lists in the table, so it is a poor marker in general.

As an example, take g1 with the latch set. Suppose `generate_targets` returned early without writing the count. Under the present lines the fresh list reads 0 and the check passes. Under the new lines the list holds 28 when the latched call is made, still reads 28 afterwards, and the expectation of 0 fails. With the function honouring its contract, both versions pass.

The next problem is squares off the board. Squares are numbered as `(file - 1) * 8 + (rank - 1)`, so a rank outside 1 to 8 does not necessarily leave the range 0 to 63; it can land on a neighbouring file. Rank 9 of file a gives 8, which is b1, where a white knight has targets. The existing a9 row therefore catches a missing upper bound on the rank.

Rank 0 has no such row. The text row asks for a0, which gives -1, and the entry test asks for file 1 and rank 0, which gives the same -1. A check on the square number alone would refuse both, so neither proves that the rank is looked at. I add c0 with black to move: its number is 15, which is b8, and a rank test that let 0 through would answer with the knight's moves to a6 and c6. The expected answer is the empty text.

In the entry test I add the same square as file 3, rank 0, and run the whole list of squares for both sides, since b8 can only answer when black moves. I also add two squares whose file and rank are both wrong but whose number falls on the board: file 0 with rank 10 gives 1, the pawn on a2, and file 9 with rank -6 gives 57, the pawn on h2. A guard that tests only the number would let both through with white to move.

The square test has a similar gap. Its rows cover file 0 and rank 9 for the origin, and file 9 and rank 0 for the destination, while the opposite edges are missing. I add the four counterparts. The two rank rows are chosen so that the colours alone would let them pass. From file 1, rank 8 to file 1, rank 9, the origin is the black rook on a8 and the destination's number is that of b1, which holds a white knight. Without the upper bound on the destination's rank the answer would be true; the row expects false. The origin on file 2, rank 0 likewise has the number of a8, and its destination a3 is empty.

The last part concerns the table of target lists. Its rows are asked only through `list_targets`, although `generate_targets` promises the same entries in the same order, and no entries exactly when the text is empty. So the many rows expecting an empty text say nothing about the entry form. I let every row also run through `generate_targets` with the false count set beforehand, and compare the text spelled by the entries with the row's expected text.

An alternative is to check only that the count is zero exactly when the expected text is empty. That is shorter, but a wrong order or a stray letter in the entries would pass, and in this format the place of an entry is what is stored. Spelling the entries costs one small helper and reuses the expected texts. For `WPe7 BRd8` asked at e7, the eight entries must spell `Pe7-e8Q e8R e8B e8N d8Q d8R d8B d8N ` exactly, including the blank at the end.

Two details of that helper need care. An ordinary entry carries a blank as its promotion, which must not be written, because the separator already follows each target. And the list is value-initialised there, so if the false count did survive a call, the helper would read zeros instead of indeterminate bytes and the failure would be a plain text mismatch.

The rows name their square as text, while `generate_targets` takes numbers. `file_number` and `rank_number` read the characters the way the program defines it: upper-case G gives 7, i gives 9 and @ gives 0, so the off-board rows carry over unchanged. The one row with a single character has no rank to read. I ask it with rank 0, which is off the board as well, so its empty answer is still the right expectation and the row need not be skipped.

Nothing in the program has to change for this. The contracts in the headers already demand all of these answers: the latch and the 1 to 8 bounds for the square test, and matching emptiness for the two list forms. The comments do need attention, because the description at the top, the latch explanation and the note on how rows run each describe the narrower checks. What remains to confirm is simply that the suite builds and passes as expected.

@@ -16,8 +16,9 @@
 namespace {
 
 // Pins down which squares a piece may go to and in what order they are listed. A table compares
-// whole answer texts for boards built from piece words, and further tests look at the raw entries
-// behind such texts, at squares off the board and at the effect of the latch. A second table
+// whole answer texts for boards built from piece words, and holds the raw entries of the same rows
+// to the same texts. Further tests look at single entries, at squares off the board and at the
+// effect of the latch. A second table
 // covers the plain test of two squares, always on the initial position. The last test checks the
 // fast lookup of knight and king entries by place against a simple walk over their steps, for
 // every subset of reachable squares.
@@ -61,6 +62,8 @@
     {"square_off_the_board_file_i", start_pieces, true, "", "i1", ""},
     {"square_off_the_board_rank_9", start_pieces, true, "", "a9", ""},
     {"square_off_the_board_rank_0", "WRa1", true, "", "a0", ""},
+    // By its number alone c0 would be b8, where a black knight has targets.
+    {"square_off_the_board_rank_0_numbered_as_b8", start_pieces, false, "", "c0", ""},
     {"square_off_the_board_file_before_a", "WRa1", true, "", "@1", ""},
     {"square_text_too_short", start_pieces, true, "", "g", ""},
 
@@ -134,29 +137,75 @@
     EXPECT_EQ(list_targets(pos, c.square).view(), c.expected) << describe(pos);
 }
 
-// Each row runs as a test of its own, so one wrong answer does not hide the others.
+// A false count set before a call, so that a call which leaves the count alone is noticed. It is
+// never a right answer, as the longest list has 27 entries, and the array has room for 28.
+constexpr int stale_count = 28;
+
+// The text that raw entries spell in the form of list_targets, empty when there is no entry.
+std::string entries_text(const position& pos, int file, int rank, const target_list& list) {
+    if (list.count == 0)
+        return "";
+    std::string text;
+    text += cell_piece(pos, file, rank);
+    text += square_text(file, rank).view();
+    text += '-';
+    for (int i = 0; i < list.count; ++i) {
+        const target_entry& entry = list.entries[static_cast<std::size_t>(i)];
+        text += square_text(file_of(entry.square), rank_of(entry.square)).view();
+        if (entry.promotion != ' ')
+            text += entry.promotion;
+        text += ' ';
+    }
+    return text;
+}
+
+// The entries hold what the text says, in the same order, and there are none when it is empty.
+TEST_P(list_targets_table, entries_spell_the_same_text) {
+    const targets_case& c = GetParam();
+    const position pos    = board_from(c.pieces, c.white_to_move, c.last_move);
+    const int file        = file_number(c.square[0]);
+    // A text without a rank is asked with rank 0, which is off the board as well.
+    const int rank = c.square.size() == 2 ? rank_number(c.square[1]) : 0;
+    target_list list{};
+    list.count = stale_count;
+    generate_targets(pos, file, rank, list);
+    EXPECT_EQ(entries_text(pos, file, rank, list), c.expected) << describe(pos);
+}
+
+// Each row runs as a test of its own, once for the text and once for the entries, so one wrong
+// answer does not hide the others.
 INSTANTIATE_TEST_SUITE_P(list_targets, list_targets_table, testing::ValuesIn(targets_cases),
                          case_name<targets_case>);
 
-// The board is the initial one, where for instance g1 has targets when the latch is clear, so the
-// empty answers here are owed to the latch. The text form, the entry form and the square test are
-// all asked, the last for all 64 times 64 pairs of squares.
+// The board is the initial one, asked with either side to move. The same board with the latch clear
+// gives the side to move its 20 targets, so the empty answers here are owed to the latch. The text
+// form, the entry form and the square test are all asked, the last for all 64 times 64 pairs of
+// squares.
 TEST(list_targets, the_latch_empties_every_list_and_fails_every_square_test) {
-    position pos = board_from(start_pieces);
-    pos.illegal  = true;
-    for (int file = 1; file <= 8; ++file) {
-        for (int rank = 1; rank <= 8; ++rank) {
+    for (const bool white_to_move : {true, false}) {
+        const position clear = board_from(start_pieces, white_to_move);
+        position pos         = clear;
+        pos.illegal          = true;
+        int clear_targets    = 0;
+        for (int from = 0; from < 64; ++from) {
+            const int file = file_of(from);
+            const int rank = rank_of(from);
             EXPECT_EQ(list_targets(pos, square_text(file, rank).view()), "");
-            // A new list for each square, so no count is carried over from the one before.
             target_list list;
+            generate_targets(clear, file, rank, list);
+            clear_targets += list.count;
+            // The 0 below must have been written by the latched call.
+            list.count = stale_count;
             generate_targets(pos, file, rank, list);
-            EXPECT_EQ(list.count, 0);
+            EXPECT_EQ(list.count, 0) << describe(pos);
             for (int to = 0; to < 64; ++to)
                 EXPECT_FALSE(test_squares(pos, static_cast<std::int16_t>(file),
                                           static_cast<std::int16_t>(rank),
                                           static_cast<std::int16_t>(file_of(to)),
                                           static_cast<std::int16_t>(rank_of(to))));
         }
+        // Sixteen pawn targets and four knight targets.
+        EXPECT_EQ(clear_targets, 20) << describe(clear);
     }
 }
 
@@ -186,17 +235,21 @@
 }
 
 TEST(generate_targets, squares_off_the_board_have_no_entries) {
-    const position pos = board_from(start_pieces);
     // Each edge is passed by one step, then come a pair of negative numbers and a file far
-    // outside.
-    const int off[][2] = {{0, 1}, {9, 1}, {1, 0}, {1, 9}, {-3, -3}, {100, 2}};
-    for (const auto& [file, rank] : off) {
-        target_list list;
-        // A false count set beforehand, so that the 0 below must have been written by the call and
-        // cannot be left from the start.
-        list.count = 5;
-        generate_targets(pos, file, rank, list);
-        EXPECT_EQ(list.count, 0) << file << "," << rank;
+    // outside. The last three have the square numbers of b8, a2 and h2, whose pieces have targets,
+    // so a look at the number alone would not refuse them.
+    const int off[][2] = {{0, 1},   {9, 1}, {1, 0},  {1, 9}, {-3, -3},
+                          {100, 2}, {3, 0}, {0, 10}, {9, -6}};
+    for (const bool white_to_move : {true, false}) {
+        const position pos = board_from(start_pieces, white_to_move);
+        for (const auto& [file, rank] : off) {
+            target_list list;
+            // Set beforehand, so that the 0 below must have been written by the call and cannot be
+            // left from the start.
+            list.count = stale_count;
+            generate_targets(pos, file, rank, list);
+            EXPECT_EQ(list.count, 0) << file << "," << rank << " " << describe(pos);
+        }
     }
 }
 
@@ -224,6 +277,12 @@
     {"origin_rank_9", 1, 9, 1, 3, false},
     {"destination_file_9", 8, 2, 9, 3, false},
     {"destination_rank_0", 2, 1, 2, 0, false},
+    {"origin_file_9", 9, 1, 8, 3, false},
+    {"destination_file_0", 1, 2, 0, 3, false},
+    // By their numbers alone these two squares off the board would be a8 and b1, and the colours
+    // would let both rows pass.
+    {"origin_rank_0", 2, 0, 1, 3, false},
+    {"destination_rank_9", 1, 8, 1, 9, false},
     {"negative_numbers", -1, 2, 3, 3, false},
 };
 
